A script that types on the host's command line cannot change the settings its own commands depend on. SETVAR, or a variable's name typed as a CAD accepts it, is only an unknown command, and the value typed after it is then looked up as a command too.

Make SETVAR and the bare variable names work for CLAYER, DIMASZ, DIMSCALE, DIMLDRBLK, SNAPMODE, SNAPUNIT, SNAPBASE and LASTPOINT. Enter keeps the present value, and an unsuitable value is refused with a message and asked for again. VIEWSIZE and VIEWCTR should only be shown, as read only. SETVAR with any other variable name should fail with a message.

FindCommand knows seven names: the two forms of BOUNDARY and of INSERT, then MOVE, LEADER and U. Any other name falls out of its loop and gives nullptr, which the program answers with the "Unknown command" line. A system variable therefore has no way in from typed text, although a CAD of this family takes SNAPMODE or CLAYER at the command prompt as readily as it takes MOVE.

The gap matters because the commands here work by those variables. LEADER takes its arrow from DIMASZ, DIMSCALE and DIMLDRBLK, and new objects go on the layer CLAYER names. Picked points snap by SNAPMODE, SNAPUNIT and SNAPBASE, and relative points start from LASTPOINT. A text sent through SendCommand that sets the layer and then draws a leader is ordinary in a CAD, but here only its second half does anything.

The failure is also worse than a single message. Take a drawing with a layer "Walls" and the text "CLAYER WALLS " with its closing blank. It splits into two answers. CLAYER is not found, and since an unknown name asks for nothing, WALLS remains to be looked up as a command of its own and is not found either. The log has two complaints and the current layer is still "0". If the value happened to spell a command name, that command would start.

With the new behaviour, CLAYER is found as a variable, and its prompt is Enter new value for CLAYER <"0">: with the present name in quotes. WALLS answers that prompt, FindLayer finds the record, and CLAYER becomes "Walls". I store layer->name instead of the typed word, so the variable carries the spelling of the layer table. Layer names compare with ASCII case folded, so both spellings mean the same layer, but a saved or displayed name should be the real one.

I could write one command function per variable and put each in kCommands, but SETVAR needs to find the same variables by name, so the list would exist twice. One table of variables serves both routes. Each entry holds the name, a function that shows the value and a function that asks for a new one. A null ask function marks a variable that can only be read, which suits VIEWSIZE and VIEWCTR, because they describe the view and are not settings.

For the bare name, the command has to know which variable it was called for. A plain function pointer cannot carry that, and CommandRun keeps its state private. So I make CommandFunction a std::function and let FindCommand return a lambda that holds a pointer to the table entry. The entries are static, so the pointer stays valid. The kCommands table keeps plain function pointers, because it is constexpr and a std::function cannot be stored there. An empty std::function still tests false, so a caller that checks the result with a negation needs no change.

The command names are searched first and the variables after them. No name stands in both tables, so the order changes nothing today, but it ensures that a variable added later cannot take over an existing command. The seven present names still lead to the same functions.

All questions go through CommandRun's own prompts, AskWord and AskPointOr. That gives AutoLISP answers, the scripted user, cancelling and waiting for input without any code for them here. A waiting command is run again from its transcript, so nothing may be stored before the answer is in. Each ask function stores its value as its last step, so a waiting or cancelled one leaves the variable as it was. A bare name also resumes correctly, because the kept command name is simply looked up again.

For the points I pass false for setsLastPoint. Setting SNAPBASE to 5,5 should not move LASTPOINT as a side effect, and AskPointOr restores LASTPOINT when the user clicks the point. LASTPOINT itself goes the same way and is then assigned explicitly, so "@10,0" is still read relative to its previous value.

The values need checking, because they feed calculations elsewhere. A SNAPUNIT of 0 gives a grid with no spacing, which snapping probably divides by, so x and y must both be greater than 0. DIMASZ and DIMSCALE may be 0 but not negative, since a DIMSCALE of 0 counts as 1 for leaders. SNAPMODE takes 0 or 1 only. DIMLDRBLK takes any name, and a single "." clears it, because Enter already means that the value stays.

An unsuitable value is refused and asked for again, as the prompts in CommandRun already do. With "DIMASZ abc 3 ", abc brings "Requires numeric value." and 3 becomes the arrow size. Under the present code, DIMASZ, abc and 3 would each be looked up as a command, and the size would remain at its default of 2.5.

An unknown name given to SETVAR is different. If "SETVAR ANGBASE 90 " asked again, 90 would be taken as the next variable name, and a second misleading message would follow. So SETVAR throws CommandFailed with Unknown variable name "ANGBASE"., and the command ends there, as for any other command that cannot go on. I leave ANGBASE out on purpose: it is held in radians but presented in the units of AUNITS, and none of the typed commands here needs it enough to repeat that conversion.

To show numbers I use dxf::DoubleTag, which formats in the shortest form with "." as the decimal point whatever the locale. std::to_string would give 2.500000 for 2.5. Points use FormatPoint, as the log does elsewhere. The header of the command line lists its commands and calls everything else unknown. It does not mention U either, so its text deserves a follow-up of its own.

A test should pin down both routes for one variable of each kind: a layer in another letter case, a size, SNAPMODE and a point. It should also check that Enter keeps the value, that a missing layer is refused and the next answer taken, that SNAPUNIT 0,10 is refused, and that SNAPBASE leaves LASTPOINT alone. VIEWSIZE should log VIEWSIZE = 1000 (read only) for a new drawing. With waitForInput set, SETVAR should wait at the name and again at the value, and cancelling there should change nothing.

@@ -2,15 +2,19 @@
  * Runs typed text as CAD commands and AutoLISP on a host. Run splits text into answers and queues
  * them, and Drive takes them off the queue. Lisp is evaluated and its answers are pushed to the
  * front of the queue. A command name is looked up and run through a CommandRun that reads further
- * answers from the same queue. A command that runs out of input throws NeedInput; its state is
- * then kept in waiting_ and the host's busy polling is changed until Continue, Run or Cancel. An
- * error or a cancel discards everything queued after it.
+ * answers from the same queue; the name of a system variable runs as a command that asks for its
+ * new value. A command that runs out of input throws NeedInput; its state is then kept in
+ * waiting_ and the host's busy polling is changed until Continue, Run or Cancel. An error or a
+ * cancel discards everything queued after it.
  */
 #include "host/command_line/command_line.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -19,6 +23,8 @@
 #include "dxf/tags.h"
 #include "host/bridge/dxf_bridge.h"
 #include "host/command_line/prompts.h"
+#include "host/model/drawing.h"
+#include "host/model/scripted_user.h"
 #include "host/model/selection.h"
 #include "host/model/shapes.h"
 
@@ -35,8 +41,8 @@
   s.Message(s.host.UndoLastStep() ? "GROUP" : "Everything has been undone");
 }
 
-// Command names: leading "_" (the English name) and "." (the built-in command) dropped, ASCII
-// letters folded.
+// Names typed at the command prompt, of commands and of system variables: leading "_" (the
+// English name) and "." (the built-in command) dropped, ASCII letters folded.
 std::string CommandName(std::string_view typed) {
   // Both "_.MOVE" and "._MOVE" come down to "MOVE" before folding.
   while (!typed.empty() && (typed.front() == '_' || typed.front() == '.'))
@@ -44,18 +50,157 @@
   return FoldName(typed);
 }
 
-using CommandFunction = void (*)(CommandRun&);
+// --- SETVAR ----------------------------------------------------------------------------------
+// A system variable the typed commands work by, as the command line shows and sets it.
+struct CommandVariable {
+  std::string_view name;  // upper case
+  std::string (*show)(const SystemVariables&);
+  // Asks until a value fits and stores it; Enter keeps the present value. Null for a variable
+  // that can only be read.
+  void (*ask)(CommandRun&, std::string_view prompt);
+};
+
+std::string ShownNumber(double v) {
+  return std::string(dxf::DoubleTag(40, v).value.view());
+}
+
+std::string ShownName(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// CLAYER: a layer of the drawing, stored as the layer table spells it.
+void AskCurrentLayer(CommandRun& s, std::string_view prompt) {
+  for (;;) {
+    const std::string w = s.AskWord(prompt);
+    if (w.empty())
+      return;
+    if (const LayerRecord* layer = s.d().FindLayer(w)) {
+      s.d().vars.CLAYER = layer->name;
+      return;
+    }
+    s.Message("Cannot find layer \"" + w + "\".");
+  }
+}
+
+// DIMLDRBLK: "." stands for no name (the closed filled arrow), since Enter keeps the value.
+void AskArrowBlock(CommandRun& s, std::string_view prompt) {
+  const std::string w = s.AskWord(prompt);
+  if (!w.empty())
+    s.d().vars.DIMLDRBLK = w == "." ? std::string() : w;
+}
+
+void AskSnapMode(CommandRun& s, std::string_view prompt) {
+  for (;;) {
+    const std::string w = s.AskWord(prompt);
+    if (w.empty())
+      return;
+    const std::optional<std::int64_t> v = dxf::ParseInt(w);
+    if (v && (*v == 0 || *v == 1)) {
+      s.d().vars.SNAPMODE = static_cast<std::int16_t>(*v);
+      return;
+    }
+    s.Message("Requires 0 or 1 only.");
+  }
+}
+
+// SNAPUNIT: a grid needs a spacing above 0 both ways.
+void AskSnapSpacing(CommandRun& s, std::string_view prompt) {
+  for (;;) {
+    const std::optional<Point> p = s.AskPointOr(prompt, {}, true, false).point;
+    if (!p)
+      return;
+    if (p->x > 0.0 && p->y > 0.0) {
+      s.d().vars.SNAPUNIT = Point{p->x, p->y, 0.0};
+      return;
+    }
+    s.Message("Value must be positive and nonzero.");
+  }
+}
+
+template <double SystemVariables::* kSize>
+void AskSize(CommandRun& s, std::string_view prompt) {
+  for (;;) {
+    const std::string w = s.AskWord(prompt);
+    if (w.empty())
+      return;
+    const std::optional<double> v = ParseDecimal(w);
+    if (!v) {
+      s.Message("Requires numeric value.");
+    } else if (*v < 0.0) {
+      s.Message("Value must be positive or zero.");
+    } else {
+      s.d().vars.*kSize = *v;
+      return;
+    }
+  }
+}
+
+// The point answers the variable only: it does not become LASTPOINT on the way.
+template <Point SystemVariables::* kPosition>
+void AskPosition(CommandRun& s, std::string_view prompt) {
+  if (const std::optional<Point> p = s.AskPointOr(prompt, {}, true, false).point)
+    s.d().vars.*kPosition = *p;
+}
+
+// The variable of that folded name, or null.
+const CommandVariable* FindCommandVariable(std::string_view name) {
+  using V = SystemVariables;
+  static constexpr CommandVariable kVariables[] = {
+      {"CLAYER", [](const V& v) { return ShownName(v.CLAYER); }, &AskCurrentLayer},
+      {"DIMASZ", [](const V& v) { return ShownNumber(v.DIMASZ); }, &AskSize<&V::DIMASZ>},
+      {"DIMLDRBLK", [](const V& v) { return ShownName(v.DIMLDRBLK); }, &AskArrowBlock},
+      {"DIMSCALE", [](const V& v) { return ShownNumber(v.DIMSCALE); }, &AskSize<&V::DIMSCALE>},
+      {"LASTPOINT", [](const V& v) { return FormatPoint(v.LASTPOINT); },
+       &AskPosition<&V::LASTPOINT>},
+      {"SNAPBASE", [](const V& v) { return FormatPoint(v.SNAPBASE); }, &AskPosition<&V::SNAPBASE>},
+      {"SNAPMODE", [](const V& v) { return std::to_string(v.SNAPMODE); }, &AskSnapMode},
+      {"SNAPUNIT", [](const V& v) { return FormatPoint(v.SNAPUNIT); }, &AskSnapSpacing},
+      {"VIEWCTR", [](const V& v) { return FormatPoint(v.VIEWCTR); }, nullptr},
+      {"VIEWSIZE", [](const V& v) { return ShownNumber(v.VIEWSIZE); }, nullptr},
+  };
+  for (const CommandVariable& variable : kVariables) {
+    if (variable.name == name)
+      return &variable;
+  }
+  return nullptr;
+}
+
+void AskVariable(CommandRun& s, const CommandVariable& variable) {
+  const std::string name(variable.name);
+  const std::string value = variable.show(s.d().vars);
+  if (!variable.ask) {
+    s.Message(name + " = " + value + " (read only)");
+    return;
+  }
+  variable.ask(s, "Enter new value for " + name + " <" + value + ">: ");
+}
+
+void Setvar(CommandRun& s) {
+  const std::string typed = s.AskWord("Enter variable name: ");
+  if (typed.empty())
+    return;
+  const CommandVariable* variable = FindCommandVariable(FoldName(typed));
+  // Not asked again: the value typed next would be taken for a name.
+  if (!variable)
+    throw CommandFailed("Unknown variable name \"" + typed + "\".");
+  AskVariable(s, *variable);
+}
+
+using CommandFunction = std::function<void(CommandRun&)>;
 CommandFunction FindCommand(std::string_view name) {
   // A linear search over folded names. The dashed and plain forms of BOUNDARY and INSERT map to
   // the same function.
-  static constexpr std::pair<std::string_view, CommandFunction> kCommands[] = {
+  static constexpr std::pair<std::string_view, void (*)(CommandRun&)> kCommands[] = {
       {"BOUNDARY", &Boundary}, {"-BOUNDARY", &Boundary}, {"INSERT", &Insert}, {"-INSERT", &Insert},
-      {"MOVE", &Move},         {"LEADER", &Leader},      {"U", &Undo},
+      {"MOVE", &Move},         {"LEADER", &Leader},      {"U", &Undo},        {"SETVAR", &Setvar},
   };
   for (const auto& [n, f] : kCommands) {
     if (n == name)
       return f;
   }
+  // A variable's name alone asks for its value, as SETVAR followed by the name does.
+  if (const CommandVariable* variable = FindCommandVariable(name))
+    return [variable](CommandRun& s) { AskVariable(s, *variable); };
   return nullptr;
 }
 
